The test of the scoped command line replacement covers less than the control promises. Only a pointer to the process's own line is read again after a replacement, and pointers to replacement texts are never checked. It is also untested that null restores the own line while a scope is still open, that a scope ending inside another scope restores the own line and not the outer one, and that a replacement is independent of the buffer it was set from. Please cover these cases, because harness code that relies on them would otherwise break unnoticed.

The existing test `HarnessLineIsAnsweredExactlyAndOldPointersStayValid` takes `before` from the process's own line, opens a `ScopedProcessCommandLine`, and checks that `before` still reads as `own`. Then it sets `u"second"`, checks the answer, and finally checks that the own line is back after the scope. So exactly one old pointer is read again, it belongs to the own line, and it is read after the first replacement only.

The promise is wider than that. `GetCommandLineW` is declared as giving a text that stays valid for the life of the process, also after the harness replaces it, because a replacement is a new text. That has to hold for replacement texts as well. Code under test may well keep the pointer it got while a harness line was active and read it after the harness has moved on.

A plausible mistake shows the gap. Suppose the own line lived in one buffer and all replacements shared a second one. With the present checks, `before` reads as `own`, the current line reads as `u"second"`, and the own line returns at the end, so everything passes. If I also keep `first` from the time of the `rundll32.exe printui.dll,PrintUIEntry /p` line, that pointer would read `second` after the second call, and the new check fails as it should. With the promised behaviour, `first` still reads as the `rundll32.exe` text.

I therefore declare `first` and `second` outside the scope, next to `before`, and fill them inside it. That allows me to read all three pointers once more after the scope has ended, when neither replacement is current any longer. Reading them only inside the scope would miss an implementation that drops the replacement texts when the own line comes back. I extend this test instead of writing a parallel one, because its sequence of two replacements and a return is already the one I need.

The second gap is the meaning of null. The scope's destructor calls `setProcessCommandLine(nullptr)`, so null is exercised today only indirectly, at the end of a scope. A harness may also pass it explicitly while the scope is still open. The new test does so and expects `own`, then sets `u"app.exe /again"` and expects exactly that text. The second half matters because going back to the own line must not switch off later replacements.

The third gap is nesting. `ScopedProcessCommandLine` does not remember what it replaced; it always goes back to the process's own line. The present test cannot tell this apart from a scope that saves and restores the previous line, since the line before its only scope is the own line anyway. With `u"outer.exe /a"` and `u"inner.exe /b"` the two designs differ: after the inner scope ends, the answer is `own`, whereas a restoring scope would answer `outer.exe /a`. One could argue that restoring would be nicer, but the class is documented to go back to the own line. The test should state what is promised, so that a change of that rule is a deliberate one.

The last case concerns the caller's buffer. The replacements in the present test are string literals, which live for the whole process, so even an implementation that merely stored the pointer would pass. I set the line from a `std::u16string` holding `u"app.exe /one"` and then overwrite its characters with `x` through `assign`, using the same length so that the string keeps its storage. A stored pointer would then answer twelve `x` characters, while a text of its own still answers `app.exe /one`. The function probably copies its argument already, because the lifetime promise could hardly be kept otherwise.

There is one limit to what these checks prove. Reading a pointer after its text was freed is undefined and may happen to give the right characters, so a plain run reliably catches overwriting but not always freeing. A run under an address sanitizer would catch the latter. I compare text and not pointer values, since nothing promises that the own line comes back at the same address.

Each new test uses a `ScopedProcessCommandLine`, so the own line is back when the test finishes, even if a check fails, and no replacement leaks into other tests in the same process. The comment at the top of the file speaks of the scope's end and of earlier pointers in general terms, so I make it say that this includes nested scopes and replacement texts. Only the checks and that comment change; the control itself needs nothing.

@@ -2,8 +2,8 @@
  * Checks that a command line can be built from arguments and split back into the same arguments,
  * and that the process's own line can be replaced for a while. The join cases compare the exact
  * text first and then feed it to the splitter, so quoting and splitting have to agree. The
- * replacement is scoped: the own line returns when the scope ends, and pointers handed out earlier
- * keep their text.
+ * replacement is scoped: the own line returns when the scope ends, even when that scope lies inside
+ * another. Pointers handed out earlier keep their text, be it the own line or a replacement.
  */
 #include "platform/kernel/ProcessCommandLine.h"
 #include "platform/kernel/CommandLineArguments.h"
@@ -68,17 +68,56 @@
     const std::u16string own = win::GetCommandLineW();
     // Kept across the replacement to show that the old text is neither freed nor overwritten.
     const win::WCHAR* before = win::GetCommandLineW();
+    // Taken inside the scope and read again after it, when neither text is the current one.
+    const win::WCHAR* first = nullptr;
+    const win::WCHAR* second = nullptr;
     {
         win::machine::ScopedProcessCommandLine line(u"rundll32.exe printui.dll,PrintUIEntry /p");
         EXPECT_EQ(std::u16string(win::GetCommandLineW()),
                   u"rundll32.exe printui.dll,PrintUIEntry /p");
         EXPECT_EQ(std::u16string(before), own);
+        first = win::GetCommandLineW();
         // Replaces the line a second time inside the scope; the scope must still bring back the
         // own line and not the rundll32 one.
         win::machine::setProcessCommandLine(u"second");
         EXPECT_EQ(std::u16string(win::GetCommandLineW()), u"second");
+        second = win::GetCommandLineW();
+        // A replacement must not reuse the memory of the one before it.
+        EXPECT_EQ(std::u16string(first), u"rundll32.exe printui.dll,PrintUIEntry /p");
     }
+    EXPECT_EQ(std::u16string(win::GetCommandLineW()), own);
+    EXPECT_EQ(std::u16string(before), own);
+    EXPECT_EQ(std::u16string(first), u"rundll32.exe printui.dll,PrintUIEntry /p");
+    EXPECT_EQ(std::u16string(second), u"second");
+}
+
+TEST(ProcessCommandLineTest, NullBringsTheOwnLineBackInsideAScope) {
+    const std::u16string own = win::GetCommandLineW();
+    win::machine::ScopedProcessCommandLine line(u"app.exe /first");
+    win::machine::setProcessCommandLine(nullptr);
+    EXPECT_EQ(std::u16string(win::GetCommandLineW()), own);
+    // Going back to the own line must not keep a later replacement from working.
+    win::machine::setProcessCommandLine(u"app.exe /again");
+    EXPECT_EQ(std::u16string(win::GetCommandLineW()), u"app.exe /again");
+}
+
+TEST(ProcessCommandLineTest, InnerScopeGoesBackToTheOwnLineAndNotToTheOuterOne) {
+    const std::u16string own = win::GetCommandLineW();
+    win::machine::ScopedProcessCommandLine outer(u"outer.exe /a");
+    {
+        win::machine::ScopedProcessCommandLine inner(u"inner.exe /b");
+        EXPECT_EQ(std::u16string(win::GetCommandLineW()), u"inner.exe /b");
+    }
+    // A scope does not remember the line it replaced.
     EXPECT_EQ(std::u16string(win::GetCommandLineW()), own);
 }
 
+TEST(ProcessCommandLineTest, ReplacementDoesNotFollowTheCallersBuffer) {
+    std::u16string text = u"app.exe /one";
+    win::machine::ScopedProcessCommandLine line(text.c_str());
+    // The same length keeps the string's storage, so a kept pointer would show the new characters.
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(std::u16string(win::GetCommandLineW()), u"app.exe /one");
+}
+
 } // namespace
